When a test gives `set_used` or `set_fat` a cluster past the volume's last one, `VolumeBuilder` quietly writes bytes that stand for no cluster, so a mistyped number weakens the test unnoticed. Both should refuse such clusters with `std::out_of_range`, while FAT values stay unrestricted.

Neither function compares its cluster number with the size of the volume. `set_used` loops from `first` to `first + count` and maps each cluster to a bit, and `set_fat` multiplies the cluster by 4 and writes at that distance from `fat_offset`. Take a volume of 256 clusters, numbered 2 to 257. `set_used(258)` addresses bit 256, the lowest bit of byte 32, although the 32 bytes of the bitmap end at byte 31. `set_fat(300, 301)` writes at byte 1200 of the FAT, although the last real entry, 257, starts at byte 1028. In both cases the test believes it has set up a state that the volume does not have.

With the new checks both calls throw `std::out_of_range`, while `set_used(257)` and `set_fat(257, FAT_END)` work as before. I compare against `geometry_.cluster_count + 2` rather than the size of the image, because the stray writes usually land inside the image and a check on its size would miss them. In `set_used` the check covers the whole run before the loop starts, so `set_used(250, 20)` changes no bit instead of marking the valid part first. The end is computed in 64 bits, so a huge `count` cannot wrap around and pass.

Some inputs have to stay legal. A `count` of 0 marks nothing today, and it keeps doing so for any `first`. FAT entries 0 and 1 are reserved but exist, so `set_fat` checks only the upper end, whereas `set_used` also refuses a start below 2, which has no bit. The `value` given to `set_fat` is not checked, because a link that leads off the volume is a kind of damage a test may want to build. Code that links several clusters through `set_fat` probably leaves the earlier links in place when a later cluster is refused, which seems acceptable for a test that fails at that point.

A test should pin down both sides of the limit, 257 and 258 on a volume of 256 clusters, for each function. It should also compare the image before and after a refused run that starts inside the volume, and confirm that `set_fat(257, 5000)` is still accepted.

@@ -97,6 +97,12 @@
 }
 
 void VolumeBuilder::set_used(std::uint32_t first, std::uint32_t count, bool used) {
+    // Bits past the last cluster's stand for nothing, so a run that reaches them is a mistake in the
+    // test. It is refused whole, before any bit changes. An empty run marks nothing and passes.
+    const std::uint64_t end = std::uint64_t{first} + count;
+    if (count > 0 && (first < 2 || end > geometry_.cluster_count + 2)) {
+        throw std::out_of_range("cluster run lies outside the test volume");
+    }
     for (std::uint32_t c = first; c < first + count; ++c) {
         // Cluster numbers start at 2, so cluster 10 is bit 8: the lowest bit of the bitmap's
         // second byte.
@@ -108,6 +114,11 @@
 }
 
 void VolumeBuilder::set_fat(std::uint32_t cluster, std::uint32_t value) {
+    // Entries 0 and 1 are reserved but exist, so only the upper end is checked. `value` may be
+    // anything: a test can link to a cluster that the volume does not have.
+    if (cluster >= geometry_.cluster_count + 2) {
+        throw std::out_of_range("FAT entry lies outside the test volume");
+    }
     put_le(image_, at(geometry_.fat_offset + std::uint64_t{cluster} * 4), value, 4);
 }
 
